A name table keeps the memory of its largest size for as long as it lives. Erasing names empties their slots and puts their entries on a free list, but neither array gets smaller, and even clear() keeps the allocated storage. An index that was once large and is now nearly empty therefore holds memory it has no use for.

Erasing should give memory back as slots fall out of use and as entries at the end of the numbering become free. clear() should release the table's storage. Erasing must stay cheap on average and must not fail because memory is short. Freed numbers may be reused in a different order.

F_NameTable holds two arrays, m_entries and m_slots, and erase never makes either of them smaller. When the last entry of a name goes, emptySlot frees its slot and m_names drops. The entry is then reset, pushed onto the singly linked list that starts at m_free, and m_size drops. Nothing at that point looks at how large the arrays still are. A table that once held a million names and now holds ten keeps the storage for a million.

clear has the same gap in a smaller form. It calls clear() on both vectors, which destroys the elements but keeps the capacity. A caller who empties the table that way has even less reason to expect the memory to stay allocated, so clear should release both buffers. The cost is that a refill has to allocate again, which I accept because it matches what erase will do.

The slots are the easy half. makeSlots already rebuilds the array for any power of two and recomputes tags only when the seed changes, so erase can call it with half the present count and the same seed. The open question is when. The array may be at most half full, so shrinking as soon as it is a quarter full would leave the smaller array right at that limit, and one more name would make it grow again. I shrink at one in eight, which leaves the smaller array at most a quarter full.

With numbers: a table of 1024 slots whose names fall from 129 to 128 keeps 1024 slots today. Under the new rule 128 is no more than 1024 / 8, so the table goes to 512 slots, a quarter of them in use. From there the names must drop to 64 before it halves again, or roughly double before it grows. Each rebuild is therefore paid for by a number of insertions or erasures proportional to its size, and erase stays constant on average. FIRST_SLOTS remains the lower limit, so small tables never shrink their slots.

The entries are harder, because their numbers are handed out and F_NameIndex uses them to index its values. An entry in use cannot move, so only free entries at the end of the vector can go. Such an entry may sit anywhere in the free list, and a singly linked list cannot drop it without a search from the head.

I considered rebuilding the free list whenever most entries are free, but a single long-lived entry at the end would defeat it. Every later erasure would scan the whole vector again and drop nothing, and avoiding that would need a stored counter, which means another member in the class. Linking the free list in both directions needs no new member, because a free entry has fields it does not use.

In a free entry, next keeps its present meaning, and stamp can hold the number of the free entry in front of it, with NONE for the first. That leaves prev as a marker. In an entry in use, prev is always the number of an entry, and makeEntry refuses to create an entry numbered NONE, so NONE in prev identifies a free entry without ambiguity. makeEntry must then undo all three fields when it reuses an entry. It assigns the name first, as now, so if that allocation throws, the entry is still properly on the free list.

Take three entries numbered 0, 1 and 2 under different names, erased in the order 0, 2, 1. Today the vector still has three elements at the end and the free list reads 1, 2, 0. With the new code, erasing 0 drops nothing, because 2 is still in use. Erasing 2 removes it from the list and the vector, and the list is 0 again. Erasing 1 removes 1 and then 0, so the vector is empty and m_free is NONE. Each removed entry had to be created first, so this loop is constant on average too.

One difference shows to a direct user of the table. If only 0 and 2 are erased, the next two insertions get 2 and then 0 today, but will get 0 and then 2. The interface only promises that an erased number may be given again, so this stays within it. F_NameIndex copes as well: it appends a value when the number equals the size of its value vector and otherwise assigns to the existing place, and the table never hands out a number above that size. Its own value vector keeps its length, because it belongs to the index and not to the table.

Popping elements does not free a vector's buffer, so erase also calls shrink_to_fit once the entries fill no more than an eighth of the capacity. Using the same fraction for both arrays keeps the rule simple, and a buffer with room for 16 entries or fewer is left alone. A long-lived entry with a high number can still hold the vector at its length. That limit follows from stable numbers, and the free places below it are still reused.

Shrinking allocates, which is awkward in a function whose purpose is to remove something. If erase threw after the entry was gone, F_NameIndex::erase would skip resetting the value, and the caller would see a failure for an erasure that had happened. So std::bad_alloc is caught and ignored there, which needs the new header. This is safe for the slots because the allocation at the top of makeSlots is the only thing in it that can throw, and it comes before any member changes. I put a comment there, since erase now depends on that order. The larger arrays remain valid, and a later erasure tries again.

The shrinking has to come last in erase. By then the slot has been emptied, the counts are right and the reference gone is no longer needed, which matters because both popping and shrink_to_fit can invalidate it. Keeping the seed in the halving call also means that no names are hashed again, as the stored tags are enough to place the slots.

A test should fill an index with a few thousand names, erase most of them in mixed order, and check after each step that the remaining names are found with their values and the erased ones are not. It should then insert again past the earlier size, so that reused and new numbers both occur, and compare the result with a plain map. Several entries under one name belong in it too, since their order by stamp must survive. A counting allocator hook could confirm that memory really falls, though shrink_to_fit is formally only a request, so that check should not be too strict about the entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <stdexcept>
 
 namespace cairn {
@@ -10,9 +11,51 @@
 
 constexpr std::size_t FIRST_SLOTS = 16;
 
+// Storage is made smaller when no more than one in so many of its places is in use. Half as many slots are then a quarter
+// full, far enough from the half at which they grow that the two don't take turns.
+constexpr std::size_t SPARSE = 8;
+
 // With half of the slots in use chance makes no run this long in a table of any size memory can hold. Names that were chosen
 // to collide do; under another seed they don't.
 constexpr std::size_t LONGEST_RUN = 256;
+
+// Free entries are linked both ways, so that any of them can leave the list at once: `next` is the free one behind, `stamp`
+// the free one in front, NONE for the first. NONE as `prev` tells a free entry from one in use.
+
+// Empties an entry and puts it at the front of the free ones.
+template <class Entry>
+void linkFree(std::vector<Entry>& entries, std::uint32_t& first, std::uint32_t entry) noexcept {
+    Entry& freed = entries[entry];
+    freed = Entry{};
+    freed.stamp = F_NameTable::NONE;
+    freed.prev = F_NameTable::NONE;
+    freed.next = first;
+    if (first != F_NameTable::NONE)
+        entries[first].stamp = entry;
+    first = entry;
+}
+
+// Takes an entry out of the free ones; its own fields stay as they are.
+template <class Entry>
+void unlinkFree(std::vector<Entry>& entries, std::uint32_t& first, std::uint32_t entry) noexcept {
+    const std::uint32_t behind = entries[entry].next;
+    const auto before = static_cast<std::uint32_t>(entries[entry].stamp);
+    if (before == F_NameTable::NONE)
+        first = behind;
+    else
+        entries[before].next = behind;
+    if (behind != F_NameTable::NONE)
+        entries[behind].stamp = before;
+}
+
+// Drops the free entries behind the last one in use. Entries in use keep their numbers, so no others can go.
+template <class Entry>
+void dropFreeTail(std::vector<Entry>& entries, std::uint32_t& first) noexcept {
+    while (!entries.empty() && entries.back().prev == F_NameTable::NONE) {
+        unlinkFree(entries, first, static_cast<std::uint32_t>(entries.size() - 1));
+        entries.pop_back();
+    }
+}
 
 } // namespace
 
@@ -51,15 +94,25 @@
         emptySlot(at);
         --m_names;
     }
-    gone = Entry{};
-    gone.next = m_free;
-    m_free = entry;
+    linkFree(m_entries, m_free, entry);
     --m_size;
+
+    // From here on `gone` may not be used: the entries can shrink and move.
+    dropFreeTail(m_entries, m_free);
+    try {
+        if (m_entries.capacity() > FIRST_SLOTS && m_entries.size() <= m_entries.capacity() / SPARSE)
+            m_entries.shrink_to_fit();
+        if (m_slots.size() > FIRST_SLOTS && m_names <= m_slots.size() / SPARSE)
+            makeSlots(m_slots.size() / 2, m_seed);
+    } catch (const std::bad_alloc&) {
+        // The entry is erased all the same. The larger storage still serves, and a later erasure tries again.
+    }
 }
 
 void F_NameTable::clear() noexcept {
-    m_entries.clear();
-    m_slots.clear();
+    // Unlike the vectors' own clear() this gives the memory back.
+    std::vector<Entry>().swap(m_entries);
+    std::vector<Slot>().swap(m_slots);
     m_size = m_names = m_seededAt = 0;
     m_free = NONE;
 }
@@ -69,8 +122,10 @@
         const std::uint32_t entry = m_free;
         Entry& made = m_entries[entry];
         made.name.assign(name);
-        m_free = std::exchange(made.next, NONE);
+        unlinkFree(m_entries, m_free, entry);
         made.stamp = stamp;
+        made.prev = entry;
+        made.next = NONE;
         return entry;
     }
     if (m_entries.size() >= NONE)
@@ -104,6 +159,7 @@
 }
 
 void F_NameTable::makeSlots(std::size_t count, std::uint64_t seed) {
+    // Only this can throw, and nothing is changed before it: erase() goes on with the slots there are.
     std::vector<Slot> old(count);
     old.swap(m_slots);
     m_shift = 32 - static_cast<unsigned>(std::countr_zero(count));
